Mp3List::moveElements contains the same skip, bounds-check and swap logic twice, once for each direction, so any change to how a selection moves has to be made in both copies. The selection operations, moveElements and removeElements, also cast indexes by hand where getElement already does it. Please state the move rule once and simplify the record access, with the same results as today.

Today moveElements branches on direction > 0 and runs one of two loops. Both skip unselected indexes, return false when the neighbouring position is outside the list, and otherwise swap the record with that neighbour. They differ only in the visiting order, in which end is checked and in the sign of the offset. The rule is therefore written twice, and a later correction could reach one copy and miss the other. The swaps also index entries_ through size_t casts, and the two swaps place the cast differently. removeElements has one more such cast inside its push_back.

I want one loop that takes the direction as data. A step of 1 or -1 comes from the same direction > 0 test, so zero still means a move towards the start. A counter runs from 0 to n - 1, and the index i is n - 1 - visited for a positive step and visited otherwise. That keeps the visiting order, which matters: going against the move lets neighbouring selected records travel as a block. The target is i + step, and a single check refuses any target below 0 or at n and above.

I considered moving the shared loop body into a helper called from both branches, but each branch would still need its own loop and its own handling of the refusal. A single loop is shorter and leaves one place to read. For record access, getElement already performs the size_t cast and returns a pointer to the record, so dereferencing it suits both the swap and the move into kept. No new accessor is needed.

Take five records and the selection {2, 3} with direction 1. The present loop swaps index 3 with 4, then 2 with 3, so the selected records end at 3 and 4. The new loop skips i = 4, then reaches i = 3 with target 4 and i = 2 with target 3, which makes the same swaps. With selection {0, 1} and direction -1, the present code refuses at index 0 because i - 1 is negative. The new code computes target -1 and also returns false before any swap. Only the first index visited can have a target outside the list, so a refusal still leaves the order untouched. An empty list or an empty selection still returns true, since no swap or refusal is reached.

Callers should notice nothing: the signatures stay the same, and the application code that turns a refused move into an empty result gets the same boolean. Tests should pin down the resulting order and the return value for a block moved each way, a selection with a gap, a refusal at each end, and direction 0 behaving like -1. For removeElements, removing {1, 3} should still keep the other records in their order, because only the expression that reaches each record changes there.

@@ -96,20 +96,15 @@
   // entries move as a block; the first index visited is the only one that can
   // fail, so a refusal leaves the list unchanged.
   const int32_t n = count();
-  if (direction > 0) {
-    // Example: n = 5, selection {2, 3}, direction 1: index 3 swaps with 4, then 2 with 3, so both
-    // end at 3 and 4.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      if (!selection.containsIndex(i)) continue;
-      if (i + 1 >= n) return false;
-      std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(i) + 1]);
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      if (!selection.containsIndex(i)) continue;
-      if (i - 1 < 0) return false;
-      std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(i - 1)]);
-    }
+  const int32_t step = direction > 0 ? 1 : -1;
+  // Example: n = 5, selection {2, 3}, direction 1: index 3 swaps with 4, then 2 with 3, so both
+  // end at 3 and 4.
+  for (int32_t visited = 0; visited < n; ++visited) {
+    const int32_t i = step > 0 ? n - 1 - visited : visited;
+    if (!selection.containsIndex(i)) continue;
+    const int32_t target = i + step;
+    if (target < 0 || target >= n) return false;
+    std::swap(*getElement(i), *getElement(target));
   }
   return true;
 }
@@ -120,7 +115,7 @@
   std::vector<_mp3entry> kept;
   kept.reserve(entries_.size());
   for (int32_t i = 0; i < count(); ++i) {
-    if (!selection.containsIndex(i)) kept.push_back(std::move(entries_[static_cast<size_t>(i)]));
+    if (!selection.containsIndex(i)) kept.push_back(std::move(*getElement(i)));
   }
   // The moved-from records left in entries_ are dropped by this assignment.
   entries_ = std::move(kept);
